When a picture file ending in .png really holds a JPEG, GIF, WebP, still AVIF or BMP, reading it fails with only the PNG decoder's general complaint. That leaves the author guessing whether the file is damaged. The failure text should name the format the data is in and say it has to be converted to PNG. Other unreadable data should keep the message it has today.

DecodePng sorts its input by the first four bytes. Data that begins with "\x89PNG" gets its chunks walked. Everything else skips that block and, as the comment says, is left for the decoder to refuse. The decoder reads PNG, so it probably has the same general reason for a photograph saved under the wrong extension as for random bytes. Several callers pass picture.rasterFile to ReadPng and get a problem string back, so the person who reads that text is often someone who supplied the picture. Renaming a JPEG to .png is an easy mistake, and the fix is different from replacing a damaged file.

The opening bytes are enough to tell these formats apart, so I want a small helper beside ChunkPastTheEnd that returns a format name or nullptr. DecodePng can call it in an else branch of the existing signature test. Enabling more decoders would be the other route, but then this function would accept files that are not PNG, which its name and its header comment rule out. Checking the extension in ReadPng would not help either, because the extension is exactly what is wrong, and DecodePng also receives bytes that have no file name.

The marks need some care, since a wrong name is worse than a general message. JPEG and GIF have distinctive openings. RIFF is also the container for sound, so WebP needs both "RIFF" at the start and "WEBP" at byte 8. AVIF has "ftypavif" at byte 4. "BM" alone could start an ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. The checks that look past the start test the size first, because substr throws when its position lies beyond the end.

Take input starting with FF D8 FF E0. At present it fails the "\x89PNG" test and goes on to the decoder, whose reason becomes the explanation. With the new branch, problem becomes "not a readable PNG (it holds JPEG data, which has to be converted to PNG)" and the function returns false at once. A WAV file that starts with "RIFF" and has "WAVE" at byte 8 matches no mark, so it still goes to the decoder as it does now. The opening words "not a readable PNG (" match the message for a bad chunk, so anything that looks for them keeps working.

The result for these formats is still false, and image is not touched before the return. The comment above the signature test has to change, because it says that all data without the PNG signature is left for the decoder. A test should pin one input per format with its name in problem. It should also cover a RIFF file that is not WebP, a "BM" text with nonzero bytes at offset 6, and inputs cut off before the later marks, none of which may be given a format name.

@@ -45,6 +45,22 @@
 bool Fail(const std::string& path, const char* problem) {
     Log::Error("cannot write the PNG \"" + path + "\": " + problem);
     return false;
+}
+
+// The picture format, other than PNG, that `bytes` begin like, or null when it is none of these. A
+// picture renamed to .png is a common mistake, and its name says more than "unknown".
+const char* OtherPictureFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // RIFF holds sounds and films too; the kind follows its 4-byte length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    // The first box starts with its 4-byte length, then its type and the brand.
+    if (bytes.size() >= 12 && bytes.substr(4, 8) == "ftypavif") return "AVIF";
+    // Two letters could begin any text, so the four reserved bytes after the file size must be
+    // zero as well.
+    if (bytes.size() >= 10 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    return nullptr;
 }
 
 // The decoder reserves what a chunk declares before reading it, so a few bytes declaring a chunk
@@ -106,13 +122,17 @@
     // The decoder takes its size as an int, so a longer input is capped instead of wrapping to a
     // negative number.
     const int size = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
-    // Bytes that do not begin like a PNG have no chunks to walk and are left for the decoder to
-    // refuse.
+    // Bytes that do not begin like a PNG have no chunks to walk. Those of another known format are
+    // refused here by its name, and the rest are left for the decoder to refuse.
     if (bytes.starts_with("\x89PNG")) {
         if (std::string chunk = ChunkPastTheEnd(bytes); !chunk.empty()) {
             problem = "not a readable PNG (" + chunk + ")";
             return false;
         }
+    } else if (const char* format = OtherPictureFormat(bytes)) {
+        problem = std::string("not a readable PNG (it holds ") + format +
+                  " data, which has to be converted to PNG)";
+        return false;
     }
     int width = 0, height = 0, channels = 0;
     // The header is read first, so a declared size nobody draws is never allocated.
